The channel and the compression and encryption marks of an HRIT segment are read at fixed distances from the end of the annotation or file name. If anything follows the 61-character name, such as ".hrit" or, for the marks, padding blanks, the wrong characters are read: the strip width comes out as unknown and the marks are missed. Please recognise a standard HRIT name inside a longer annotation or file name, and take the channel and both marks from the name itself. Directory names must not count as the file's name. Texts that end with the name, or hold none, must give today's results.

Two places depend on the layout of an HRIT name, and both count from the end of the text. In the annotation case of `ParseRecord`, the compression mark is the second-to-last character of `h->annotation` and the encryption mark is the last one. In `XritChannelColumns`, `from_name` takes the last `NAME_LENGTH` characters and compares six of them, starting at position 26, with the channel texts. Both are right only when the name is the last thing in the text.

The two places do not even agree about padding. `XritChannelColumns` passes the annotation through `TrimRight` first, so a name padded with blanks or NULs still gives its channel. `ParseRecord` looks at the raw annotation, so the same padding hides both marks. Neither place copes with other trailing text, for example an extension that an archive or a download tool appends to the file name.

Take a 61-character name with "IR_108" in its channel field, followed by ".hrit", passed as `path` without a directory. The text has 66 characters, so the last 61 begin at index 5 and the field is read from index 31 instead of 26. The six characters there are "8___-" and the first character of the segment field, which match no channel, so the function returns 0. With the name located first, the field is "IR_108" again and the result is `IR_COLUMNS`, which is 3712.

For the marks, take a name ending in "CE" that is padded to 64 characters with three blanks. Today `n` is 64, so indices 62 and 63 are examined, both blanks, and neither `compressed_mark` nor `encrypted` is set from the annotation. Read from the name, the characters are at indices 59 and 60, 'C' and 'E', and both become true. The segment reader documents "encrypted" as a reason of its own for refusing a file, so such a segment should now be refused for that reason instead of going further.

To find the name I need a test that does not depend on the channel, because prologue and epilogue names have only underscores in the channel field while their marks still matter. The layout offers one: the fields are separated by dashes at positions 1, 5, 12, 25, 35, 45 and 58. The name patterns in `data/fileinfo.h` all follow this layout. Seven dashes at uneven distances are specific enough that ordinary text is unlikely to match, and shifting a real name by a few characters does not line them up again.

I considered stripping a known list of extensions, which would be less code in `XritChannelColumns`. It would need a new entry for each suffix somebody uses, and it would not help an annotation followed by a comment. Searching the text for any of the channel texts is worse, since "IR_108" could just as well stand in a directory name or a remark. `SatFromName` recognises only the first 26 characters and belongs to the choice of spacecraft, so it does not locate a whole name either.

`FindHritName` therefore slides a window of `NAME_LENGTH` characters over the text and returns the first window with the right dashes, or an empty view. It starts at the end and moves towards the front. If a text somehow holds two names, the later one wins, which is also the one that counting from the end would choose when it closes the text. A text shorter than `NAME_LENGTH` returns at once, so the subtraction of sizes cannot wrap.

The present reading must stay as the first attempt for the channel. It accepts any text of at least 61 characters whose field matches, whether or not the dashes are there, and callers or tests may rely on that. So `from_name` keeps its rule and only takes a `std::string_view` now, and the search runs only when that rule finds nothing. An empty view passed to `from_name` is shorter than `NAME_LENGTH` and gives 0 before its data pointer is used.

For `path` the search has to be limited to the last component. A file called "short" inside a directory named like a segment gives 0 today, and searching the whole path would give it the directory's channel. I cut the path at the last '/' before the search, but not before the first attempt, because that one must see exactly what it sees now. A null `path` still gives 0.

For the marks the order is the other way round: the name is located first, and the raw annotation is used only when there is none. The end of a non-empty text always offers some character, so there is no failed first attempt to react to. One result also changes from true to false: a name ending in "C_" followed by ".FILE" sets `encrypted` today because of the final 'E', and that letter is no mark. A key header record keeps its effect, since the annotation still only ever sets `encrypted` to true. `h->annotation` itself keeps the raw text, padding included.

There is one consequence for precedence. When the annotation holds a name followed by extra text, today's code falls through to `path`; now the annotation answers first. That is the order the declaration promises, namely the segment identification record, then the annotation, then the file name. It only shows if the annotation and the file name disagree about the channel.

A test should pin the ".hrit" example through `path`, with and without a directory in front, and through the annotation, for an infrared name and for an HRV name, which must give 5568. It should check both marks on a padded name and on a name with an extension, and that ".FILE" after "C_" leaves `encrypted` false. The negative cases are a file with a short name inside a directory named like a segment, which must stay 0, and an annotation without the dashes, whose marks must still come from its last two characters.

@@ -2,6 +2,7 @@
 #include "data/xrit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/fileinfo.h"
 
@@ -45,6 +46,30 @@
   return s;
 }
 
+// Layout of an HRIT file name of NAME_LENGTH characters: eight fields parted by dashes at these
+// positions. The channel field starts at NAME_CHANNEL, the compression and encryption marks are
+// the last two characters.
+constexpr size_t NAME_DASHES[] = {1, 5, 12, 25, 35, 45, 58};
+constexpr size_t NAME_CHANNEL = 26;
+
+// Whether s, which holds NAME_LENGTH characters, has the dashes of an HRIT file name.
+bool HasNameDashes(std::string_view s) {
+  for (size_t at : NAME_DASHES)
+    if (s[at] != '-') return false;
+  return true;
+}
+
+// The HRIT file name inside a longer text (padding, an extension or a remark may follow it). The
+// search goes from the end to the front, so the last name wins. Empty when there is none.
+std::string_view FindHritName(std::string_view text) {
+  if (text.size() < NAME_LENGTH) return {};
+  for (size_t at = text.size() - NAME_LENGTH + 1; at-- > 0;) {
+    const std::string_view s = text.substr(at, NAME_LENGTH);
+    if (HasNameDashes(s)) return s;
+  }
+  return {};
+}
+
 // Always returns false, so a caller can fail in one statement.
 bool Fail(std::string* err, std::string why) {
   if (err) *err = std::move(why);
@@ -87,12 +112,15 @@
     case XRIT_ANNOTATION: {
       h->has_annotation = true;
       h->annotation = r.text(r.n);
-      const size_t n = h->annotation.size();
-      // The last two characters carry the compression and encryption marks ("C_", "CE", "__").
-      h->compressed_mark = n >= 2 && h->annotation[n - 2] == 'C';
+      // The last two characters of the name carry the compression and encryption marks ("C_",
+      // "CE", "__"). An annotation that holds no whole name is read from its own end.
+      std::string_view name = FindHritName(h->annotation);
+      if (name.empty()) name = h->annotation;
+      const size_t n = name.size();
+      h->compressed_mark = n >= 2 && name[n - 2] == 'C';
       // encrypted is only ever set true, so a key header before or after the annotation still
       // counts.
-      if (n >= 1 && h->annotation[n - 1] == 'E') h->encrypted = true;
+      if (n >= 1 && name[n - 1] == 'E') h->encrypted = true;
       break;
     }
     case XRIT_TIME_STAMP:
@@ -183,11 +211,11 @@
   auto from_id = [](int id) { return id == HRV_ID ? HRV_COLUMNS : IR_COLUMNS; };
   if (h.has_segment && h.channel >= 1 && h.channel <= CHANNEL_COUNT) return from_id(h.channel);
   // The channel field of a file name: six characters at name positions 26-31.
-  auto from_name = [&](const char* name, size_t n) {
-    if (n < NAME_LENGTH) return 0;
+  auto from_name = [&](std::string_view s) {
+    if (s.size() < NAME_LENGTH) return 0;
     // Positions are counted from the end of the text, so a path with directories in front still
     // finds the field in its last NAME_LENGTH characters.
-    const char* field = name + n - NAME_LENGTH + 26;
+    const char* field = s.data() + s.size() - NAME_LENGTH + NAME_CHANNEL;
     for (int id = 1; id <= CHANNEL_COUNT; id++)
       if (!std::memcmp(field, InfoChannelText[id], 6)) return from_id(id);
     return 0;
@@ -195,10 +223,17 @@
   if (h.has_annotation) {
     // Trimming first makes the annotation's last characters those of the name.
     const std::string a = TrimRight(h.annotation);
-    if (int c = from_name(a.data(), a.size())) return c;
-  }
-  if (path) return from_name(path, std::strlen(path));
-  return 0;
+    if (int c = from_name(a)) return c;
+    // Other text may follow the name.
+    if (int c = from_name(FindHritName(a))) return c;
+  }
+  if (!path) return 0;
+  const std::string_view whole = path;
+  if (int c = from_name(whole)) return c;
+  // Only the last component is searched, so a directory named like a segment does not lend its
+  // channel to the files in it.
+  const size_t slash = whole.rfind('/');
+  return from_name(FindHritName(slash == std::string_view::npos ? whole : whole.substr(slash + 1)));
 }
 
 bool XritCheckPlainField(const XritHeader& h, uint64_t field_bits, std::string* err) {
